A node's classification depends on where its description comes from. From libevdev, a node needs relative X and Y motion, a right button and no absolute axes to be a pointer. From udev, the mouse mark is enough, so a one-button mouse or a virtual machine's absolute mouse can be reported as a device to grab. Please hold udev-described nodes to the same requirements wherever the kernel publishes their capabilities. A node that fails them should be Other, even if it also has keys. Nodes without published capabilities, and the verdicts for libevdev devices, should stay as they are.

There are two overloads of classify, and they disagree on what a pointer is. The libevdev one requires REL_X, REL_Y and BTN_RIGHT, and it answers Other as soon as the node has EV_ABS. The udev one tests ID_INPUT_MOUSE, then looks for the key properties, and otherwise returns Pointer. It never asks about the right button, the axes or absolute motion.

That matters because udev's mouse mark is broader than our own definition. It can be set on a node that has a left button and no right one, and on the absolute mouse that some virtual machines present. The header describes our targets as mice, trackballs and pointing sticks with a right button and relative motion, so the udev overload promises more than it checks. PointerDevice.cpp switches on the verdict for its libevdev source, so such a node is probably accepted from its udev description first and turned down once it is opened. InputAccess.cpp acts on a Pointer verdict too, and may therefore count a node that can never be used.

The missing facts are available without opening the node. The kernel publishes them as attributes of the input device: capabilities/ev, capabilities/rel and capabilities/key. The udev overload already fetches that parent to read phys and uniq, and udev_device_get_sysattr_value reads these attributes in the same way. Opening the node and asking libevdev would be the obvious alternative, but a classification from udev has to work before we have access to the node, so sysfs is the better source.

I want the requirement itself stated once, because two separate copies of it could come to differ. A small Capabilities struct holds motion, rightButton and absolute, and its isPointer() combines them. The libevdev overload fills it from the same four libevdev queries as today, so its condition is logically unchanged. The udev overload fills it from sysfs. The remark about touchpads, tablets and touchscreens moves to the absolute member, where it applies to both.

The attributes are text, so I need a small reader for one bit. Each bitmap is a row of hexadecimal words, each as wide as a long, with the highest word first. Leading zero words are left out and the others are not padded, so a position can only be counted from the right-hand end. hasBit therefore drops bit / wordBits words from the end and tests bit % wordBits in the last word that remains. If the words run out first, the bit lies in an omitted zero word and the answer is false.

Take a one-button mouse that udev marks as a mouse without keys, with ev "17", rel "3" and key "10000 0 0 0 0" on a system with 64-bit longs. Today it is a Pointer, since the mouse mark is all that counts. BTN_RIGHT is 273, which is bit 17 of the word four places from the end. That word is 10000, where only bit 16 is set, so rightButton is false and the verdict becomes Other. With key "1f0000 0 0 0 0", bits 16 to 20 are set, the right button is found, and the node is still a Pointer.

For an absolute mouse, take ev "1b" and rel "0", again with the mouse mark. Bits 0, 1, 3 and 4 are set in ev, and EV_ABS is 3, so absolute is true. REL_X and REL_Y are both missing from rel as well. Today this node is also a Pointer, and afterwards it is Other, as it already is when it is described by libevdev.

The position of the new check decides what happens to a node that has keys as well. The libevdev overload rejects unsuitable motion or buttons before it looks for keys, so I put the sysfs check ahead of ID_INPUT_KEY. A udev mouse with keys but no right button thus changes from PointerKeyboard to Other. Callers can notice that, but any other order would leave the overloads disagreeing about the same hardware.

Missing information must not count as a missing capability. If there is no input parent, or any of the three attributes cannot be read, capabilitiesOf returns an empty optional and the udev properties decide alone, as they do now. An attribute that reads "0" is different: the kernel is stating that there is nothing there, and the node is judged on that. The comment about the udev rule also needs care, because the accepted nodes become a subset of those the rule opens. Its purpose still holds, since access never waits on a node the rule leaves closed.

Tests should create a uinput mouse with only BTN_LEFT, and another with absolute axes, and expect the same verdict from both overloads once udev has described the node. An ordinary mouse with BTN_RIGHT should remain a Pointer in both. A node with relative motion, letter keys and no right button is worth a case of its own, because it pins down the order of the checks.

@@ -3,7 +3,10 @@
 #include <libevdev/libevdev.h>
 #include <libudev.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrix::PointerDeviceFilter {
@@ -16,6 +19,33 @@
 }
 
 bool contains(const char *text, const char *part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// What makes a node a pointer to take over, whether libevdev or sysfs tells us.
+struct Capabilities
+{
+    bool motion; // both relative axes
+    bool rightButton;
+    bool absolute; // a touchpad, tablet or touchscreen, whatever else the node reports
+
+    bool isPointer() const { return motion && rightButton && !absolute; }
+};
+
+// A capability bitmap in sysfs is a row of hexadecimal words of the size of a long, the highest
+// first. Leading zero words are left out, so the words are counted from the end.
+bool hasBit(std::string_view bitmap, unsigned bit)
+{
+    constexpr unsigned wordBits = std::numeric_limits<unsigned long>::digits;
+    for (unsigned skip = bit / wordBits; skip > 0; --skip) {
+        const auto space = bitmap.rfind(' ');
+        if (space == std::string_view::npos)
+            return false;
+        bitmap = bitmap.substr(0, space);
+    }
+    const std::string_view word = bitmap.substr(bitmap.rfind(' ') + 1); // npos + 1 is 0
+    unsigned long value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    return ((value >> (bit % wordBits)) & 1) != 0;
+}
 
 // What udev's input_id marks as ID_INPUT_KEY, so a node udev has not described is judged as the udev
 // rule and classify(udev_device *) would judge it: any key code below the buttons; failing that,
@@ -30,6 +60,19 @@
         return false;
     };
     return anyIn(KEY_ESC, BTN_MISC) || anyIn(KEY_OK, BTN_DPAD_UP) || anyIn(KEY_ALS_TOGGLE, BTN_TRIGGER_HAPPY);
+}
+
+// Read from sysfs, so the node need not be open. Empty when the kernel's bitmaps cannot be read.
+std::optional<Capabilities> capabilitiesOf(udev_device *input)
+{
+    if (input == nullptr)
+        return std::nullopt;
+    const char *types = udev_device_get_sysattr_value(input, "capabilities/ev");
+    const char *axes = udev_device_get_sysattr_value(input, "capabilities/rel");
+    const char *keys = udev_device_get_sysattr_value(input, "capabilities/key");
+    if (types == nullptr || axes == nullptr || keys == nullptr)
+        return std::nullopt;
+    return Capabilities { hasBit(axes, REL_X) && hasBit(axes, REL_Y), hasBit(keys, BTN_RIGHT), hasBit(types, EV_ABS) };
 }
 
 } // namespace
@@ -63,9 +106,13 @@
     if (isSet(device, "ID_INPUT_TOUCHPAD") || isSet(device, "ID_INPUT_TABLET") || isSet(device, "ID_INPUT_TOUCHSCREEN")
         || isSet(device, "ID_INPUT_JOYSTICK"))
         return Verdict::Other;
-    // The same nodes as the udev rule (data/70-kestrix.rules) opens up, so access never waits on
+    // Only nodes that the udev rule (data/70-kestrix.rules) opens up, so access never waits on
     // a node the rule leaves closed. udev marks pointing sticks with buttons as mice too.
     if (!isSet(device, "ID_INPUT_MOUSE"))
+        return Verdict::Other;
+    // udev also calls a node a mouse when it has no right button or moves by absolute axes.
+    const std::optional<Capabilities> reported = capabilitiesOf(input);
+    if (reported && !reported->isPointer())
         return Verdict::Other;
     // ID_INPUT_KEY, not ID_INPUT_KEYBOARD: udev calls a node a keyboard only when it has every key
     // from Esc to S, and a node with all letters but no Esc can still type.
@@ -78,11 +125,12 @@
 {
     if (carriesMarker(libevdev_get_phys(device), libevdev_get_uniq(device)))
         return Verdict::KestrixTwin;
-    const bool pointer = libevdev_has_event_code(device, EV_REL, REL_X) != 0
-        && libevdev_has_event_code(device, EV_REL, REL_Y) != 0
-        && libevdev_has_event_code(device, EV_KEY, BTN_RIGHT) != 0;
-    // Absolute axes mean a touchpad, tablet or touchscreen, whatever else the node reports.
-    if (!pointer || libevdev_has_event_type(device, EV_ABS) != 0)
+    const Capabilities reported {
+        libevdev_has_event_code(device, EV_REL, REL_X) != 0 && libevdev_has_event_code(device, EV_REL, REL_Y) != 0,
+        libevdev_has_event_code(device, EV_KEY, BTN_RIGHT) != 0,
+        libevdev_has_event_type(device, EV_ABS) != 0,
+    };
+    if (!reported.isPointer())
         return Verdict::Other;
     if (reportsKeys(device))
         return Verdict::PointerKeyboard;
